The line-up selection and the numbered sheet show each student's name, rg and birth date as they were when the student was picked. If someone corrects the register while a selection is open, the list and the sheet keep the old values, and the old name also decides the order and the numbers. Both should show the register's data as it stands when they are read, sorted and numbered by the current name. A student deleted from the register should no longer appear in either. The sheet goes to a tournament, so outdated personal data on it matters. Picking and refusing students should work as before.

The cause is in how seleciona fills tmp_escalacao. Its INSERT copies nome_aluno, rg and data_nascimento from aluno into the temporary table, next to id_aluno. After that, selecao and relatorio read only the temporary table. From the moment a student is picked there are two versions of that student's data, and nothing in these statements brings the copy back in line with the register.

The copy affects more than the text of one cell. Both readers sort by the copied nome_aluno, and relatorio computes numero with ROW_NUMBER over that same column. A corrected name therefore leaves the old name on the sheet, and possibly also the wrong position and the wrong number, both for that student and for others between the old and the new place.

Take two selected students, key 7 with the name Ana and key 9 with the name Bruno. The register then changes the name of key 7 to Clara. Today selecao still returns 7 Ana and then 9 Bruno, and the sheet numbers Ana 1 and Bruno 2. Once the readers take names from aluno, selecao returns 9 Bruno and then 7 Clara, and the sheet numbers Bruno 1 and Clara 2. A missing rg behaves in the same way: if it is filled in after the pick, the sheet prints an empty rg today and the real one afterwards.

The copy serves no purpose that I want to keep. What the user selects is a student, and id_aluno alone identifies that. So I reduce tmp_escalacao to the key and let the readers join it to aluno. With a single source for the personal data there is nothing to keep in step, and no later method can forget to refresh it.

The obvious alternative is to keep the copied columns and run an UPDATE from aluno at the start of selecao and relatorio. That would be a smaller change, but both methods are const and would then write on every read. It also would not fully work for relatorio, which only returns a db::Consulta. The statement runs later, when the grid or the report asks for rows, so a refresh done while building it could already be out of date. With a join inside the statement, the data is read at the moment the rows are.

Both readers need the same join, so I put it in one helper in an anonymous namespace, alunosSelecionados, which returns the FROM source as SQL text. The header does not have to change for this. The text is built from fixed pieces only and takes no values, so splicing it in with arg fits the rule that every value travels as a named parameter. The statement in relatorio still has no placeholders, and its parameter map stays empty.

I write that source as a derived table instead of a plain join in each statement, because of the column names. Both tmp_escalacao and aluno have an id_aluno, while the Consulta hands out the bare names nome_aluno as its order and id_aluno as its key. The list code puts a row number in front of the select list, probably with a window function over those same sort expressions, and there a bare id_aluno could be ambiguous across two joined tables. With the derived table, the outer statement sees exactly one id_aluno and one nome_aluno, so the order and the key stay valid wherever the caller places them.

The temporary table itself becomes simpler. At present id_escalacao is an auto-increment key that only numbers the rows, and a separate unique key on id_aluno backs the duplicate check. With only the student's key left, id_aluno can be the primary key, which enforces the same rule. The charset and collation clauses go too, since no text column remains. One small side effect is welcome: an rg longer than the VARCHAR(20) of the temporary table no longer has to fit there.

In seleciona the rules stay as they are. The lookup before the INSERT still answers a repeat with JaCadastrado, and the INSERT ... SELECT still filters on id_aluno and id_sede. One matching student gives one affected row, and an unknown key or a student of another location gives zero, so the ForaDaSede check on numRowsAffected keeps its meaning. The status in ativo is still not checked at this point, and the join does not look at it either, so a student deactivated after being picked stays on the sheet as today.

Deletion does change, and on purpose. Today a student removed from aluno after being picked stays in both results, because the copy survives. With an inner join that row finds no partner and disappears. If key 9 is deleted in the example above, the present sheet still has two lines, while the new one has only key 7, with number 1. ROW_NUMBER runs over the joined rows, so no gap appears in the numbering. A LEFT JOIN would keep the line but leave it without a name, which is of no use on a line-up sheet.

The key of such a deleted student does remain in tmp_escalacao until iniciaSelecao, retira or retiraTodos removes it. It does no harm there, because both readers go through the join. I see no reason to clean it up separately, since the table lives only as long as the connection and iniciaSelecao makes it anew.

One point still has to be checked. The sort now uses the collation of aluno.nome_aluno, whereas today it uses the utf8mb4_unicode_ci declared for the temporary table. The schema probably uses the same collation for aluno, in which case names sort exactly as before. Callers are otherwise unaffected: the form loads selecao and takes relatorio as a Consulta, and the columns, their names and their order in the select lists are the same. Isolation between desks also stays, because the keys still live in a temporary table of the connection.

A test should select two students, rename one in aluno so that their order flips, and then check that selecao returns the new name in the new place and that relatorio numbers them 1 and 2 in that order. It should also change an rg and a birth date after the pick and read them back from the sheet. A third case deletes a selected student and expects the remaining one alone, numbered 1. Picking the same student twice should still raise JaCadastrado, which confirms that the slimmer table has not loosened that rule.

@@ -2,9 +2,10 @@
  * Builds a numbered line-up sheet from a selection held in a temporary table that belongs to the
  * current connection. iniciaSelecao must run first on the connection, because every selection
  * method addresses tmp_escalacao and only iniciaSelecao creates it. categorias, turmas and
- * candidatos fill the pickers. seleciona, retira and retiraTodos change the selection, and selecao
- * and relatorio read it back in name order. The active location is read from the session at each
- * call.
+ * candidatos fill the pickers. seleciona, retira and retiraTodos change the selection, which is a
+ * set of student keys and nothing else. selecao and relatorio join those keys to aluno, so both give
+ * the register's data as it stands when the rows are read, in name order, and a student deleted
+ * from the register appears in neither. The active location is read from the session at each call.
  */
 #include "events/store/escalacaorelatoriostore.h"
 
@@ -16,6 +17,19 @@
 
 using db::Query;
 
+namespace {
+
+// The selected students with their current register data, as a source to put after FROM. It is a
+// derived table, so the statement around it sees one id_aluno and one nome_aluno and can sort by
+// the bare names. The inner join leaves out a selected key whose student no longer exists.
+QString alunosSelecionados()
+{
+    return u"(SELECT al.id_aluno, al.nome_aluno, al.rg, al.data_nascimento "
+           "FROM tmp_escalacao t JOIN aluno al ON al.id_aluno = t.id_aluno) selecionado"_s;
+}
+
+} // namespace
+
 EscalacaoRelatorioStore::EscalacaoRelatorioStore(db::Database& db, const Session& sessao)
     : m_db(db), m_sessao(sessao)
 {
@@ -26,13 +40,12 @@
     // A temporary table of the same name hides the shared one from this connection only; the
     // student's key identifies a selected row, so namesakes are two rows.
     Query::execute(m_db, u"DROP TEMPORARY TABLE IF EXISTS tmp_escalacao"_s);
-    // The unique key on id_aluno backs the duplicate check in seleciona inside the database
-    // itself; id_escalacao only numbers the rows.
-    Query::execute(
-        m_db, u"CREATE TEMPORARY TABLE tmp_escalacao (id_escalacao INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-              "id_aluno INT NOT NULL, nome_aluno VARCHAR(255) NULL, rg VARCHAR(20) NULL, "
-              "data_nascimento DATE NULL, UNIQUE KEY uq_tmp_escalacao_aluno (id_aluno)) "
-              "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s);
+    // The table holds the key alone: name, rg and birth date stay in aluno, where a correction
+    // made after the selection is seen. As the primary key, id_aluno also backs the duplicate
+    // check in seleciona inside the database itself.
+    Query::execute(m_db,
+                   u"CREATE TEMPORARY TABLE tmp_escalacao (id_aluno INT NOT NULL PRIMARY KEY) "
+                   "ENGINE=InnoDB"_s);
 }
 
 OpcoesLookup EscalacaoRelatorioStore::categorias() const
@@ -85,12 +98,12 @@
     if (Query::scalar(m_db, u"SELECT 1 FROM tmp_escalacao WHERE id_aluno = :a"_s, {{u":a"_s, idAluno}})
             .isValid())
         throw Recusa(RecusaTipo::JaCadastrado, u"O aluno já está selecionado"_s);
-    // The student's name, rg and birth date are copied at selection time; only the location is
-    // filtered, not ativo.
+    // Only the key is kept; it goes through aluno so that the location is checked in the same
+    // statement. ativo is not filtered.
     Query q = Query::run(
         m_db,
-        u"INSERT INTO tmp_escalacao (id_aluno, nome_aluno, rg, data_nascimento) "
-        "SELECT id_aluno, nome_aluno, rg, data_nascimento FROM aluno WHERE id_aluno = :a AND id_sede = :s"_s,
+        u"INSERT INTO tmp_escalacao (id_aluno) "
+        "SELECT id_aluno FROM aluno WHERE id_aluno = :a AND id_sede = :s"_s,
         {{u":a"_s, idAluno}, {u":s"_s, m_sessao.AUXIdSedeAtiva}});
     // Zero affected rows covers both an unknown key and a student of another location, and both
     // get the same Recusa.
@@ -111,8 +124,10 @@
 
 QList<SelecionadoEscalacao> EscalacaoRelatorioStore::selecao() const
 {
-    Query q =
-        Query::run(m_db, u"SELECT id_aluno, nome_aluno FROM tmp_escalacao ORDER BY nome_aluno, id_aluno"_s);
+    // Sorted by the current name, so a student renamed after being selected moves to the new place.
+    Query q = Query::run(m_db,
+                         u"SELECT id_aluno, nome_aluno FROM %1 "
+                         "ORDER BY nome_aluno, id_aluno"_s.arg(alunosSelecionados()));
     QList<SelecionadoEscalacao> lista;
     while (q.next())
         lista.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -121,12 +136,14 @@
 
 db::Consulta EscalacaoRelatorioStore::relatorio() const
 {
-    // Numbers come from ROW_NUMBER over the whole table, by name and then key, so a selection of
-    // three students gives 1, 2 and 3 whatever sort the Consulta applies later. No parameters are
-    // needed because the table already belongs to this connection alone.
+    // Numbers come from ROW_NUMBER over all selected students still in the register, by current
+    // name and then key, so three of them give 1, 2 and 3 whatever sort the Consulta applies later.
+    // The join is part of the statement, so the data is as fresh as the moment the sheet is read,
+    // not the moment this method is called. No parameters are needed because tmp_escalacao already
+    // belongs to this connection alone.
     return {u"SELECT ROW_NUMBER() OVER (ORDER BY nome_aluno, id_aluno) AS numero, nome_aluno, rg, "
-            u"data_nascimento, id_aluno "
-            "FROM tmp_escalacao"_s,
+            "data_nascimento, id_aluno "
+            "FROM %1"_s.arg(alunosSelecionados()),
             u"nome_aluno"_s,
             u"id_aluno"_s,
             {}};
